The tests for lengths that a module library reports wrongly use mostly extreme values. For a word, only 5000 and -3 are tried, so an off-by-one error at the 1024-unit buffer would pass, and so would ignoring a length shorter than the word. For filtered text, a second length is never tried just past the buffer, shorter than the text, at zero, or together with a shortened first length. Please cover these cases for both calls in the Unicode form, because trusting such a length could read past a buffer or return the wrong text.

The filter cases pair a first length, which sizes the fetch, with a second length, which the library reports once the buffer is filled. The second length is only ever the library's own, 5000 or -2. The word test is thinner still: it reports 5000, expects 1024 units that start with "one", then reports -3 and expects an empty word. These values sit far from the limits they are meant to guard.

An example shows what slips through. Suppose the word call compared with a limit one unit too high, so that a reported 1025 was accepted as it stands while anything larger was cut to 1024. The present test reports 5000, gets 1024 units and passes. With 1025 as a case of its own, the word would come back one unit too long and the size check would fail. Reporting exactly 1024 covers the other side, where the whole buffer is legitimate and must not be shortened.

Short lengths are the second gap. If the word call ignored any positive length that fits in the buffer and worked out the word's end for itself, neither 5000 nor -3 would reveal it. Reporting 2 for "one two" must give "on", and reporting 3 must give "one". In the filter table the matching case is a second length of 3 against the seven units of "ABC DEF", which must give "ABC". A second length of 0 must give empty text while still counting one buffer fetch, unlike a first length of 0, which skips the fetch.

The filter cases also never set both lengths at once, and that combination shows which bound applies. With a first length of 3, the buffer has room for three units although the full text has seven. A second length of 4 is then too long for the buffer but not for the text. The expected answer is "ABC", and a bound taken from the text would let the fourth unit through. A first length of 3 with a second length of 2 gives "AB", so the smaller length decides. I also report 8 alone, one more than the seven units, next to the existing 5000.

For the filter I add rows to the existing table, because it already holds both lengths, the expected text and the fetch count. The word test has no table, and repeating its three or four statements for each length would make it long and hard to scan. I give it a small table of its own with the reported length, the expected size and the expected start. I compare only the start because, when the reported length exceeds the word, I would be guessing at what the buffer holds after "one".

The present word test reuses Position and Word between its two calls, so the -3 case starts wherever the first call left Position. In a longer sequence this would make results depend on the order of the cases. I therefore set Position to 1 and Word to "old" before each call. That also makes the length 3 case meaningful: "old" has three units as well, so the size alone would not prove that the word was replaced, but the start check does.

I leave two things out. A reported word length of 0 is not included, because the test library may take 0 to mean that no length is set, and that still has to be checked. I also do not repeat the cases in the ANSI form. The fetch is declared as a template over the character type, so the bounds are probably shared, and a second library would add setup without adding a new bound.

Nothing in the engine has to change for this. The interface says that outputs are emptied first, and the existing 5000 and -3 expectations already imply a cut at the buffer and an empty result for a negative length. The new expectations follow the same rule at closer values. Each failure prints the reported length, so a broken case can be identified at once. The comments need to follow the wider coverage, including what INT_MIN stands for in the filter table.

@@ -1,8 +1,9 @@
 // The calls a module wraps, against the test libraries in both text
 // forms: the parameter data of a routine (known bytes from
 // tests/data/gen_module_params.py), false answers and their errors,
-// lengths a library reports wrongly, text filters and word generators
-// with their code pages, and the names and statements of migrators.
+// lengths a library reports too long, too short or negative, text
+// filters and word generators with their code pages, and the names and
+// statements of migrators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,7 +190,8 @@
   Open(test::TestModulePath("filter_u"), 1, 200);
   // Each case sets the two lengths the library reports. A first length of 0 or below skips the
   // buffer fetch. A second length of 5000 is cut to the 7 units of the text, a first length of 3
-  // gives "ABC", and -2 fetches the buffer yet yields empty text.
+  // gives "ABC", and -2 fetches the buffer yet yields empty text. INT_MIN keeps the length the
+  // library reports by itself. With both lengths set, the smaller one decides how much is kept.
   struct Case {
     int32_t First, Second;
     std::u16string Expected;
@@ -203,6 +205,11 @@
       {INT_MIN, 5000, u"ABC DEF", 1},  // more than the buffer holds: cut to it
       {3, INT_MIN, u"ABC", 1},       // a shorter buffer gets what fits
       {INT_MIN, -2, u"", 1},
+      {INT_MIN, 8, u"ABC DEF", 1},   // one unit more than the buffer holds
+      {INT_MIN, 3, u"ABC", 1},       // fewer units than were fetched
+      {INT_MIN, 0, u"", 1},          // fetched, then reported empty
+      {3, 4, u"ABC", 1},             // the shorter buffer is the bound, not the text
+      {3, 2, u"AB", 1},
   };
   for (const Case& C : Cases) {
     // Reset before each case so the buffer-fetch count and the reported lengths belong to that
@@ -215,19 +222,35 @@
   }
 }
 
-// Type 300 is the Word Generator type. A reported length of 5000 is cut to the 1024-unit buffer
-// and still starts with the first word. A negative length gives an empty word.
+// Type 300 is the Word Generator type. A reported length above the 1024 units of the word buffer
+// is cut to it, one below the word's own length shortens the word, and a negative one gives an
+// empty word.
 TEST_F(ModuleCallTest, AWordIsNeverLongerThanItsBuffer) {
   Open(test::TestModulePath("filter_u"), 1, 300);
-  int32_t Position = 1;
-  std::u16string Word = u"old";
-  Library->SetWordLength(5000);
-  Module->CallWordGenerator(Handle, 0, u"one two", Position, Word, false);
-  EXPECT_EQ(Word.size(), 1024u);
-  EXPECT_EQ(Word.substr(0, 3), u"one");
-  Library->SetWordLength(-3);
-  Module->CallWordGenerator(Handle, 0, u"one two", Position, Word, false);
-  EXPECT_EQ(Word, u"");
+  // Only the start of the word is compared: a length above 3 also takes in what the buffer holds
+  // after "one".
+  struct Case {
+    int32_t Reported;
+    size_t Size;
+    std::u16string Start;
+  };
+  const Case Cases[] = {
+      {5000, 1024, u"one"},
+      {1025, 1024, u"one"},  // one unit more than the buffer holds
+      {1024, 1024, u"one"},  // the whole buffer
+      {3, 3, u"one"},        // the word's own length
+      {2, 2, u"on"},         // shorter than the word
+      {-3, 0, u""},
+  };
+  for (const Case& C : Cases) {
+    // Each call starts at the first word with a filled Word, so no case rests on the one before.
+    int32_t Position = 1;
+    std::u16string Word = u"old";
+    Library->SetWordLength(C.Reported);
+    Module->CallWordGenerator(Handle, 0, u"one two", Position, Word, false);
+    EXPECT_EQ(Word.size(), C.Size) << C.Reported;
+    EXPECT_EQ(Word.substr(0, C.Start.size()), C.Start) << C.Reported;
+  }
 }
 
 TEST_F(ModuleCallTest, TheTextFilterAndWordGeneratorInTheUnicodeForm) {
